The typing check in the all-windows test looks only at one-line text boxes. Four of the medical gas flow charts keep their text in a many-line box that the user may type into, and nothing here would notice if that box stopped accepting keys. The locked result boxes are checked only for their read-only flag, and a locked name that matches no box goes unnoticed. Please have the chart boxes clicked and typed into like the others, and confirm that typing leaves a locked box's text alone. Also confirm that the locked names are real boxes, and that the charts are three pictures and four texts.

The typing test collects its boxes with findChildren<QLineEdit*>(), so a box of any other class never enters the loop. The comment at the top of the file promises more than that, because it says that each text box takes typing unless it is one of the few locked result boxes. For a many-line box that promise is not checked at all.

Such boxes do exist in windows that the table already opens. The seven gas flow charts have rows there, and GasFlowChart declares that three charts are pictures in Image1, while four are fixed text in Text1, a box the user may type into. If Text1 became read-only or lost its click focus, the typing test for those windows would still pass, because Text1 is probably a scroll area class and not a QLineEdit.

The locked branch is thin as well. It expects isReadOnly() and continues, so it checks a flag and not the behaviour that the user meets. The list itself can also go stale quietly. The test only asks whether kLocked contains the name of a box it has found, so an entry that matches no box is never looked at.

Take a text chart whose Text1 ends in "ICU". Today the loop never reaches it, and the result is the same whether the box accepts keys or not. With the new lines the box is clicked, the caret goes to the end of the document, a 7 is typed, and the text must equal the old text plus "7", ending in "ICU7". A box that refuses the key fails the comparison, and one that is set read-only also fails the read-only expectation.

For a locked box, suppose frmHunters.TEXT2 reads "12". At present only its read-only flag is examined. The new lines also send it a 7 and expect "12" afterwards. If a key handler ever wrote into the box in spite of the flag, the text would become "127" and the test would say so.

I want one loop for both kinds of box, because the steps are the same: find a point that shows, click it, check the focus, type, compare. The kinds differ in how the text is read, how the caret reaches the end and which widget the mouse meets. I put those differences into a small TextBox struct, so the loop still reads like the present one. A second copy of the loop for charts would drift away from the first.

The header of the charts does not name the class of Text1. QPlainTextEdit and QTextEdit both derive from QAbstractScrollArea, and both carry the readOnly and plainText properties. Reading those properties keeps the test valid for either class, and QLineEdit has readOnly too. If a box offered no plainText, its text would read as empty before and after the key, and the comparison with "7" would fail visibly.

The mouse needs some care. In a scroll area the widget under the pointer is the viewport, so comparing controlAt with the box itself would never match in the text area. The scan therefore runs over the viewport for a many-line box and over the box itself for a one-line box. For a QLineEdit this keeps the exact equality that the present scan uses, so nothing is loosened there. Clicking the viewport gives the focus to the scroll area, which is where hasFocus() is asked.

For the caret, QLineEdit keeps its end(false) call. A many-line box gets the platform's MoveToEndOfDocument key sequence, because a plain End key would only reach the end of the current line, and the chart text is a title, a head line and a row. The digit then lands after the last character in both cases, and one comparison serves both.

I considered collecting every scroll area in every window, but I decide against it. Grids are probably scroll areas as well, and another window may show fixed text in a many-line box that is read-only on purpose; that would still have to be checked window by window. GasFlowChart states outright that Text1 is meant for typing, so the wider search stops at those windows, and the comment at the top says exactly that.

The loop alone is not enough for the charts. If Text1 were renamed or turned into a label, the search would find nothing and the check would disappear in silence, which is the very weakness I am mending. The loop also skips a disabled or hidden box. A separate test therefore opens the seven charts, expects each to have either Image1 or Text1 but not both, expects a text box to be enabled and visible, and counts three pictures and four texts.

That test needs the charts as a group, so their rows move out of the main table into a function of their own, and allWindows() appends them. The parameter names come from the class names and stay as they are, so a filter on a chart's name still selects the same cases. Only the running order shifts: the charts now come after frmHVAC and before the help pages. The chart rows have no clicks, so calling open directly is sufficient.

The locked names get a similar guard. Each entry is a window name and a box name joined by a dot, so the test splits it, finds the table row with that window name, opens the window and looks for the box among those the typing loop would visit. If "FrmScupper.Text9" were misspelled as "FrmScupper.Text90", the real box would already fail today for being read-only, but an entry left behind after its box was removed would not. The new test catches that second case.

The old text of a box is now read before the locked branch, since both branches compare against it. Nothing acts on the box between that point and the click, so the value for ordinary boxes is the same as before. The rule for boxes outside the window also stays: when no point shows, the box must not intersect the window's rectangle. The expectations on focus policy, focus and the typed digit remain for one-line boxes and now hold for the chart boxes too.

@@ -1,6 +1,7 @@
 // Every window of the program as it opens, from one table: each caption shows whole with the
-// faces the program installs, and each text box takes typing unless it is one of the few
-// locked result boxes.
+// faces the program installs, and each one-line text box, as well as the many-line box of a
+// gas flow chart, takes typing unless it is one of the few locked result boxes, whose text
+// typing leaves alone.
 #include "framework/HelpWindow.h"
 #include "framework/WindowRegistry.h"
 #include "support/LayoutCheck.h"
@@ -58,11 +59,14 @@
 #include "wayin/frmSplash.h"
 #include "wayin/frmTAMSU.h"
 
+#include <QAbstractScrollArea>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -92,6 +96,19 @@
                 showHelp(page);
                 return WindowRegistry::find(QString::fromLatin1(page.name));
             }};
+}
+
+// The medical gas flow charts: some are pictures, the others text in a many-line box.
+std::vector<Window> chartWindows() {
+    return {
+        tool<OXYGASFLOW>(),
+        tool<AirGasFlow>(),
+        tool<VacGasFlow>(),
+        tool<NitroxGasFlow>(),
+        tool<NitrogenGasFlow>(),
+        tool<CarbonGasFlow>(),
+        tool<WAGDGasFlow>(),
+    };
 }
 
 std::vector<Window> allWindows() {
@@ -124,13 +141,6 @@
         tool<frmMed>({"Option1"}, "_Vacuum"),
         tool<frmMedGrid>(),
         tool<frmMEDADD>(),
-        tool<OXYGASFLOW>(),
-        tool<AirGasFlow>(),
-        tool<VacGasFlow>(),
-        tool<NitroxGasFlow>(),
-        tool<NitrogenGasFlow>(),
-        tool<CarbonGasFlow>(),
-        tool<WAGDGasFlow>(),
         tool<frmheater>(),
         tool<frmheater>({"Option2"}, "_Instantaneous"),
         tool<frmkitchen2>(),
@@ -166,9 +176,60 @@
         tool<frmElec>(),
         tool<frmHVAC>(),
     };
+    for (const Window& chart : chartWindows())
+        windows.push_back(chart);
     for (const HelpPage* page : help::allPages())
         windows.push_back(help(*page));
     return windows;
+}
+
+// A text box of a window: a one-line box, or the many-line box of a gas flow chart.
+struct TextBox {
+    QWidget* widget;
+
+    bool isReadOnly() const { return widget->property("readOnly").toBool(); }
+    QString text() const {
+        if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
+        return widget->property("plainText").toString();
+    }
+    // The widget that the mouse meets: a many-line box shows its text in a viewport.
+    QWidget* face() const {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        return area ? area->viewport() : widget;
+    }
+    // The keys go straight to the box, whether it has the focus or not.
+    void typeAtEnd(Qt::Key key) const {
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            line->end(false);
+        else
+            QTest::keySequence(widget, QKeySequence(QKeySequence::MoveToEndOfDocument));
+        QTest::keyClick(widget, key);
+    }
+};
+
+// The many-line box of a gas flow chart that is text; nullptr for any other window.
+QAbstractScrollArea* chartText(QWidget* w) {
+    if (!qobject_cast<GasFlowChart*>(w)) return nullptr;
+    return w->findChild<QAbstractScrollArea*>("Text1");
+}
+
+std::vector<TextBox> textBoxes(QWidget* w) {
+    std::vector<TextBox> boxes;
+    for (QLineEdit* line : w->findChildren<QLineEdit*>())
+        if (layout::isControl(w, line)) boxes.push_back({line});
+    if (QAbstractScrollArea* text = chartText(w)) boxes.push_back({text});
+    return boxes;
+}
+
+// A point of the box, in window coordinates, where the mouse meets it (a neighbour may cover
+// the rest); none when no part of its middle line shows.
+std::optional<QPoint> shownPoint(QWidget* w, const TextBox& box) {
+    QWidget* face = box.face();
+    for (int x = 0; x < face->width(); ++x) {
+        const QPoint at = face->mapTo(w, QPoint(x, face->height() / 2));
+        if (mouse::controlAt(w, at) == face) return at;
+    }
+    return std::nullopt;
 }
 
 class AllWindows : public ::testing::TestWithParam<Window> {
@@ -196,7 +257,8 @@
         ADD_FAILURE() << fault.toStdString();
 }
 
-// The result boxes that the user cannot type into; every other text box takes typing.
+// The result boxes that the user cannot type into, as window and box name; every other box
+// that `textBoxes` finds takes typing.
 const QStringList kLocked = {
     "frmHunters.TEXT2", // the estimated flow
     "FrmScupper.Text6", // minimum scuppers required
@@ -207,37 +269,77 @@
 TEST_P(AllWindows, TextBoxesTakeTypingUnlessLocked) {
     QWidget* w = open();
     ASSERT_NE(w, nullptr);
-    for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
-        if (!layout::isControl(w, box)) continue;
-        const QString name = w->objectName() + u'.' + box->objectName();
+    for (const TextBox& box : textBoxes(w)) {
+        QWidget* widget = box.widget;
+        const QString name = w->objectName() + u'.' + widget->objectName();
         SCOPED_TRACE(name.toStdString());
+        const QString before = box.text();
         if (kLocked.contains(name)) {
-            EXPECT_TRUE(box->isReadOnly());
+            EXPECT_TRUE(box.isReadOnly());
+            // Even a key that reaches it leaves the result as it was.
+            box.typeAtEnd(Qt::Key_7);
+            EXPECT_EQ(box.text(), before);
             continue;
         }
-        EXPECT_FALSE(box->isReadOnly());
-        EXPECT_TRUE(box->focusPolicy() & Qt::ClickFocus);
-        if (!box->isVisibleTo(w) || !box->isEnabled()) continue;
-        // A click on a part of it that shows (a neighbour may cover the rest) puts the focus
-        // in it, and a digit typed at the end of its text lands there.
-        std::optional<QPoint> shown;
-        for (int x = 0; x < box->width() && !shown; ++x) {
-            const QPoint at = box->mapTo(w, QPoint(x, box->height() / 2));
-            if (mouse::controlAt(w, at) == box) shown = at;
-        }
+        EXPECT_FALSE(box.isReadOnly());
+        EXPECT_TRUE(widget->focusPolicy() & Qt::ClickFocus);
+        if (!widget->isVisibleTo(w) || !widget->isEnabled()) continue;
+        // A click on a part of it that shows puts the focus in it, and a digit typed at the
+        // end of its text lands there.
+        const std::optional<QPoint> shown = shownPoint(w, box);
         if (!shown) {
             // Only a box outside the window (a panel it opens wider for) is out of reach.
-            EXPECT_FALSE(w->rect().intersects(QRect(box->mapTo(w, QPoint(0, 0)), box->size())))
-                << "covered by its neighbours";
+            const QRect place(widget->mapTo(w, QPoint(0, 0)), widget->size());
+            EXPECT_FALSE(w->rect().intersects(place)) << "covered by its neighbours";
             continue;
         }
-        const QString before = box->text();
         mouse::clickAt(w, *shown);
-        EXPECT_TRUE(box->hasFocus());
-        box->end(false);
-        QTest::keyClick(box, Qt::Key_7);
-        EXPECT_EQ(box->text(), before + u'7');
-    }
+        EXPECT_TRUE(widget->hasFocus());
+        box.typeAtEnd(Qt::Key_7);
+        EXPECT_EQ(box.text(), before + u'7');
+    }
+}
+
+// An entry of kLocked whose box is gone would go unnoticed above, where only the boxes found
+// are looked up in it.
+TEST(AllWindowsLocked, EachNameIsATextBoxOfItsWindow) {
+    const std::vector<Window> windows = allWindows();
+    for (const QString& locked : kLocked) {
+        SCOPED_TRACE(locked.toStdString());
+        const std::string windowPart = locked.section(u'.', 0, 0).toStdString();
+        const QString boxPart = locked.section(u'.', 1);
+        const auto entry = std::find_if(windows.begin(), windows.end(),
+                                        [&](const Window& w) { return w.name == windowPart; });
+        ASSERT_TRUE(entry != windows.end()) << "no such window in the table";
+        QWidget* w = entry->open();
+        ASSERT_NE(w, nullptr);
+        const std::vector<TextBox> boxes = textBoxes(w);
+        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const TextBox& box) {
+            return box.widget->objectName() == boxPart;
+        })) << "no such text box in the window";
+    }
+}
+
+// The typing test passes over a chart without a text box, so which charts have one is
+// settled here.
+TEST(AllWindowsCharts, ThreeArePicturesAndFourAreText) {
+    int pictures = 0;
+    int texts = 0;
+    for (const Window& chart : chartWindows()) {
+        SCOPED_TRACE(chart.name);
+        QWidget* w = chart.open();
+        ASSERT_NE(w, nullptr);
+        const bool hasPicture = w->findChild<QWidget*>("Image1") != nullptr;
+        QAbstractScrollArea* text = chartText(w);
+        EXPECT_NE(hasPicture, text != nullptr);
+        if (hasPicture) ++pictures;
+        if (!text) continue;
+        ++texts;
+        EXPECT_TRUE(text->isEnabled());
+        EXPECT_TRUE(text->isVisibleTo(w));
+    }
+    EXPECT_EQ(pictures, 3);
+    EXPECT_EQ(texts, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, AllWindows, ::testing::ValuesIn(allWindows()), windowName);
